The bench needs to know when one of its input files was not written. Today writeBenchConfiguration returns normally even if the plist could not be created, so the mistake only shows later, in whatever reads it. writeBenchImage does raise an error, but it can miss a failure that comes when the file is closed, and a failed write can leave a truncated image at the path. Both functions should throw "cannot write" with the path on any such failure, and an incomplete regular file should not stay behind. Successful writes should produce the same content as now.

writeBenchConfiguration streams the whole plist into a temporary std::ofstream and never looks at the stream's state. If the directory does not exist or the disk is full, nothing checks for the failure, the temporary is destroyed, and the function returns as if the file were there. Both the bench program and the station run call this function before they go on, so the first visible symptom is probably an update that complains about its configuration, which points away from the real cause.

writeBenchImage is better, because it tests the stream after out.write and throws "cannot write " plus the path. However, the test runs while the stream is still open. Some bytes can still sit in the stream buffer at that moment, and they reach the file only when the ofstream destructor closes it. A destructor cannot report the error, so a failure at that point is lost. The comment above the test says that it catches a failed write, which is only true for the bytes that have already left the buffer.

The third weakness is what a failed image write leaves behind. The file is opened with std::ios::trunc, so the old content is gone as soon as the open succeeds. If the write then fails, the path holds the beginning of an image. The exception is thrown, but somebody who looks at the directory afterwards, or a later run that finds the file, has no sign that it is incomplete.

The two functions need the same sequence: open, write, close, check, and clean up on failure. I put it into one helper, writeBenchFile, in the anonymous namespace, and let both functions call it. Adding a check only to writeBenchConfiguration would fix the silent case, but it would copy the early check from writeBenchImage along with its blind spot. The helper stays private to this file, and the signatures of both public functions stay as they are.

The main alternative is to write to a temporary name beside the target and rename it at the end, which would also preserve the previous file when a write fails. I decide against it. A fixed temporary name would let two runs that write the same path disturb each other, and a unique name needs more machinery than bench input deserves. Both files are produced from scratch on each call, so losing the previous content costs little. Removing the incomplete file is enough to prevent it from being mistaken for a complete one.

The helper distinguishes two failures. If the file did not open, it throws at once and deletes nothing, because whatever is at the path, perhaps a file without write permission, has not been touched. If the file opened but the stream is bad after close, the content is incomplete and the helper removes it. It does so only for a regular file, since the path could name a device, and deleting that would be far worse than the failed write. Errors from the removal itself go into a std::error_code that is ignored, so the caller still gets the message about the write.

The open mode has to remain a parameter. The image is opened with std::ios::binary, while the plist uses the default text mode, and on a platform that translates line endings the two modes give different bytes. Passing std::ios::binary for one and std::ios::out for the other keeps both outputs as they are. Adding std::ios::trunc to the plist's mode changes nothing, because opening an ofstream for output alone already truncates.

Take writeBenchConfiguration("missing/bench.plist") where the directory missing does not exist. Under the present lines the call returns normally and no file exists. Under the new lines is_open() is false and the caller gets a std::runtime_error with the text "cannot write missing/bench.plist". For the late failure, take writeBenchImage("/dev/full", 64) on Linux, where opening succeeds and every write to the device fails. An image with 64 data bytes probably fits in the stream buffer, so the present check sees a good stream and the function returns. With the new lines, close() flushes the buffer, the stream turns bad, and the function throws "cannot write /dev/full". The device is not a regular file, so it is left alone.

The message for an image that cannot be written keeps its wording, so code that matches on it continues to work. What callers do notice is that writeBenchConfiguration can now throw. I still have to check that the station run lets a std::runtime_error reach a place that handles it, particularly if it runs on a separate thread.

Tests should pin down that a path in a nonexistent directory throws from both functions, and that the plist written to a good path still has its present content. On Linux, /dev/full can cover the failure at close for both functions with small content. The removal of a truncated regular file is harder to provoke, because it needs a file system that fills up or a file size limit, so I would leave that case to a manual check.

@@ -3,14 +3,19 @@
  * into four records with chosen alignments and gaps; writeBenchImage fills each record with
  * xorshift64 bytes seeded from the size and passes them to SimpleCodeImageBuilder between a type-2
  * record and an end record, then writes the result to the file. flashSizeFor gives the flash the
- * layout reaches, and writeBenchConfiguration writes the plist that names the image.
+ * layout reaches, and writeBenchConfiguration writes the plist that names the image. Both files go
+ * through writeBenchFile, which throws when a file cannot be written completely and leaves no
+ * truncated regular file at the path.
  */
 #include "BenchImage.h"
 
 #include "ImageWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -22,6 +27,29 @@
 uint32_t roundUp4(uint32_t value) {
     // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
     return (value + 3) & ~uint32_t{3};
+}
+
+// Writes contents to the file at path, replacing what it held. mode is
+// std::ios::binary, or std::ios::out for text. Throws when the file cannot be
+// opened or does not take all of contents.
+void writeBenchFile(const std::string& path, std::string_view contents, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out.is_open()) {
+        // Nothing was truncated, so whatever is at path stays.
+        throw std::runtime_error("cannot write " + path);
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the last buffered bytes, so only the state after it tells
+    // whether all of them were written.
+    out.close();
+    if (!out) {
+        // Remove the incomplete file, but never a device that path may name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -77,25 +105,23 @@
         builder.addDataRecord(record.address, data);
     }
     builder.addEndRecord();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t>& bytes = builder.bytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // This check catches a failure to open the file as well as a failed write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    writeBenchFile(path,
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                   std::ios::binary);
 }
 
 void writeBenchConfiguration(const std::string& path) {
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                           "<dict>\n"
-                           "<key>QRB_FW_Image_Version_Major</key><integer>1</integer>\n"
-                           "<key>QRB_FW_Image_Version_Minor</key><integer>2</integer>\n"
-                           "<key>QRB_FW_Image_Version_Revision</key><integer>3</integer>\n"
-                           "<key>QRB_FW_Image_File_Path</key><string>QRB_Firmware.sc</string>\n"
-                           "<key>RAM_Bootloader_Path</key><string>QRB_RAM_Bootloader.sc</string>\n"
-                           "</dict>\n</plist>\n";
+    writeBenchFile(path,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                   "<dict>\n"
+                   "<key>QRB_FW_Image_Version_Major</key><integer>1</integer>\n"
+                   "<key>QRB_FW_Image_Version_Minor</key><integer>2</integer>\n"
+                   "<key>QRB_FW_Image_Version_Revision</key><integer>3</integer>\n"
+                   "<key>QRB_FW_Image_File_Path</key><string>QRB_Firmware.sc</string>\n"
+                   "<key>RAM_Bootloader_Path</key><string>QRB_RAM_Bootloader.sc</string>\n"
+                   "</dict>\n</plist>\n",
+                   std::ios::out);
 }
 
 } // namespace bench
